When something goes wrong around the file system in the PNG writing tests, the failures are hard to read. A picture that cannot be opened is still passed on to WritePng and closed, which can crash the run. A failed close or a failed clean-up goes unnoticed, and a picture that cannot be decoded is still compared field by field. If the temporary folder cannot be created, clean-up still tries to delete a file in the root directory. Failures should name the step, the path and the system's reason, and stop once there is nothing to compare. What the tests check about WritePng must stay.

The fixture does several things that can fail for reasons unrelated to WritePng: it creates a folder, opens a file, closes it, reads it back and deletes both. The present code either ignores these failures or notes them and continues as if they had not happened. That matters in a test, because the person reading the output has to decide whether PNG writing is broken or the machine is.

The worst case is in RoundTrip. It checks the stream with EXPECT_NE, which records a failure and carries on. If fopen returns null, the null pointer goes to WritePng and then to std::fclose. Closing a null stream is undefined behaviour, so the likely outcome is a crash that hides the recorded failure and takes the remaining tests with it. The comment there gives the cause: ASSERT cannot be used in a function that returns a value.

So the return type is what needs to change. If RoundTrip returns void and fills a tagDecodedPng through a pointer, ASSERT becomes available inside it. An ASSERT in a helper only leaves the helper, however, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I considered keeping the return value and returning an empty tagDecodedPng early. That avoids the crash, but the caller then compares defaults: GreyRoundTrip would report a width of 0 against 3, a height of 0 against 2 and so on, burying the one line that matters. Exceptions would also work, but the output parameter matches how ReadPng already delivers its result.

Opening is needed both in RoundTrip and in RefusesEmptyPicture, and so is closing. I put each in a small fixture helper so that both report in the same form: the action, the path and the text from std::strerror. The open helper is fatal, since nothing useful can follow without a stream. errno is copied into a local right after the call, because building the assertion message can run other library code before the text is produced.

The order of steps after WritePng needs care. If I simply turn the present EXPECT_TRUE into an ASSERT_TRUE, a failed write leaves RoundTrip before the stream is closed and leaks it. I therefore keep the result in bWritten, close the stream, and assert on bWritten afterwards with the path and strError in the message. Closing still happens before ReadPng, which is required because closing flushes the buffered bytes.

std::fclose deserves a check of its own. Buffered data may only reach the disk at that point, so a full disk can show up there even though WritePng returned true. At present the result is dropped, and the reader sees only that ReadPng returned false. With the check, the output says that closing the picture failed and gives the system's reason, for example that no space is left on the device. I keep this check non-fatal. It must not hide the write failure reported just after it, and trying to decode the file anyway is harmless: either ReadPng fails and stops the test, or there is a picture worth comparing.

ReadPng returns only a bool, so I have no detailed reason to print. Its contract says false means that the file is missing or is not a PNG that libpng reads, so the message can state that together with the path. It becomes fatal, because comparing samples that were never decoded adds nothing.

The folder handling has a less obvious flaw. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If mkdtemp returns null, m_strFolder stays empty, Path() evaluates to "/picture.png", and TearDown tries to delete that file in the root directory, followed by an empty path. With an early return for an empty m_strFolder, nothing is removed in that case. SetUp also reports why mkdtemp failed, which the present assertion leaves out.

In the normal case, where the folder is something like "/tmp/mpr-png-abc123", TearDown still removes the picture first and the folder second, because a folder must be empty before remove can delete it. What differs is that a failing remove is reported, so folders no longer pile up in /tmp without a trace. ENOENT is the exception: if opening failed, there is no picture to delete, and a second complaint about it would only distract. Any other error, such as a folder that is not empty because an unexpected file was left in it, becomes a test failure.

One consequence is worth accepting knowingly. In SixteenBitAndRgbRoundTrip, a 16-bit picture that cannot be written or decoded now ends the test before the RGB picture is tried. The test fails in either case, and the first failure is the one to look at. A mere mismatch in the 16-bit samples is still an EXPECT_EQ, so the RGB half runs after it as before.

No extra test case is needed, since provoking a full disk or an unwritable /tmp from here would be fragile. The existing expectations on samples, layout, pixel size and comment stay word for word, apart from the 16-bit one, which reads its samples from a named variable and compares the same values. RefusesEmptyPicture gains the close check, which should hold: WritePng is documented as not closing the stream, so the test closes it once, and the refusal comes before libpng is reached. The file needs cerrno and cstring for errno and std::strerror.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,54 @@
   void SetUp() override {
     // mkdtemp overwrites the X's in place, so this must be a writable array.
     char acTemplate[] = "/tmp/mpr-png-XXXXXX";
-    ASSERT_NE(::mkdtemp(acTemplate), nullptr);
+    const char* pFolder = ::mkdtemp(acTemplate);
+    const int nError = errno;
+    ASSERT_NE(pFolder, nullptr) << "creating a folder under /tmp: " << std::strerror(nError);
     m_strFolder = acTemplate;
   }
   void TearDown() override {
-    // The picture goes first, since remove deletes a folder only when it is empty.
-    std::remove(Path().c_str());
-    std::remove(m_strFolder.c_str());
+    // TearDown also runs after a failed SetUp; Path() would then name a file in the root directory.
+    if (m_strFolder.empty()) {
+      return;
+    }
+    // The picture goes first, since remove deletes a folder only when it is empty. It may be absent
+    // when opening it failed, which has been reported by then.
+    for (const std::string& strTarget : {Path(), m_strFolder}) {
+      if (std::remove(strTarget.c_str()) != 0 && errno != ENOENT) {
+        const int nError = errno;
+        ADD_FAILURE() << "removing " << strTarget << ": " << std::strerror(nError);
+      }
+    }
   }
   std::string Path() const { return m_strFolder + "/picture.png"; }
 
-  // Writes the picture and decodes it again.
-  tagDecodedPng RoundTrip(const tagPngPicture& picture) {
-    std::FILE* pFile = std::fopen(Path().c_str(), "wb");
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_NE(pFile, nullptr);
+  // Opens the picture for writing and stores the stream in *ppFile. Failing to open is fatal.
+  void OpenPicture(std::FILE** ppFile) const {
+    const std::string strPath = Path();
+    *ppFile = std::fopen(strPath.c_str(), "wb");
+    const int nError = errno;
+    ASSERT_NE(*ppFile, nullptr) << "opening " << strPath << ": " << std::strerror(nError);
+  }
+
+  // Closes the stream. This flushes the buffered bytes, so a full disk may only show up here.
+  void ClosePicture(std::FILE* pFile) const {
+    const int nResult = std::fclose(pFile);
+    const int nError = errno;
+    EXPECT_EQ(nResult, 0) << "closing " << Path() << ": " << std::strerror(nError);
+  }
+
+  // Writes the picture and decodes it again into *pPng. It fails fatally when there is nothing to
+  // compare, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void RoundTrip(const tagPngPicture& picture, tagDecodedPng* pPng) {
+    std::FILE* pFile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(&pFile));
     std::string strError;
-    EXPECT_TRUE(WritePng(pFile, picture, &strError)) << strError;
-    // Closing flushes the buffered bytes, without which ReadPng could see a truncated file.
-    std::fclose(pFile);
-    tagDecodedPng png;
-    EXPECT_TRUE(ReadPng(Path(), &png));
-    return png;
+    const bool bWritten = WritePng(pFile, picture, &strError);
+    // Closed before the result is checked, so that a failed write does not leak the stream, and
+    // before ReadPng, which could otherwise see a truncated file.
+    ClosePicture(pFile);
+    ASSERT_TRUE(bWritten) << "writing " << Path() << ": " << strError;
+    ASSERT_TRUE(ReadPng(Path(), pPng)) << Path() << " is missing or not a PNG that libpng reads";
   }
 
   std::string m_strFolder;
@@ -60,7 +88,8 @@
   picture.dPixelWidthMm = 0.5;
   picture.dPixelHeightMm = 0.25;
   picture.strComment = "stored values";
-  const tagDecodedPng png = RoundTrip(picture);
+  tagDecodedPng png;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(picture, &png));
   EXPECT_EQ(png.nWidth, 3);
   EXPECT_EQ(png.nHeight, 2);
   EXPECT_EQ(png.nChannels, 1);
@@ -80,7 +109,9 @@
   wide.nHeight = 2;
   wide.nBitDepth = 16;
   wide.pSamples = vecWide.data();
-  EXPECT_EQ(RoundTrip(wide).vecSamples, vecWide);
+  tagDecodedPng widePng;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(wide, &widePng));
+  EXPECT_EQ(widePng.vecSamples, vecWide);
 
   std::vector<std::uint8_t> vecRgb = {255, 0, 0, 0, 255, 0};
   tagPngPicture rgb;
@@ -88,21 +119,22 @@
   rgb.nHeight = 1;
   rgb.nChannels = 3;
   rgb.pSamples = vecRgb.data();
-  const tagDecodedPng png = RoundTrip(rgb);
+  tagDecodedPng png;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(rgb, &png));
   EXPECT_EQ(png.nChannels, 3);
   EXPECT_EQ(png.vecSamples, (std::vector<std::uint16_t>{255, 0, 0, 0, 255, 0}));
 }
 
 // A picture without pixels is refused before libpng is reached.
 TEST_F(PngWritingTest, RefusesEmptyPicture) {
-  std::FILE* pFile = std::fopen(Path().c_str(), "wb");
-  ASSERT_NE(pFile, nullptr);
+  std::FILE* pFile = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(&pFile));
   tagPngPicture picture;
   std::string strError;
   EXPECT_FALSE(WritePng(pFile, picture, &strError));
   EXPECT_FALSE(strError.empty());
   // WritePng leaves the stream open even when it refuses, so the caller closes it.
-  std::fclose(pFile);
+  ClosePicture(pFile);
 }
 
 }  // namespace
